A prompt kept for a tab is sent to every later page of that tab, even after the user sets "save_prompt" to something other than "true" or puts the site on the never-save list. The user has refused and is still asked. Such a prompt should be held back but stay kept, so that it can show again if the refusal is withdrawn. The domain may stand in the payload itself or in its newData or newSecret object. An unreadable never-save list counts as a refusal. Prompts without a domain, and an absent setting, should refuse nothing.

The preferences are consulted at one moment only, when saveOrUpdateSecret handles a submission. There the setting "save_prompt" must equal kSavePromptOn, which is "true", before the code even reads the domain. showPendingPrompt makes no comparable check. It looks the tab up in pending_, asks for the active page and sends the stored payload under kLoadSaveUpdateFrame.

That gap matters because a kept prompt outlives the moment it was offered. Its purpose is to appear again on the tab's next pages, and the user can change their mind between two of those pages. They can switch prompts off in the settings, or they can refuse the site from another tab. The class is described as offering prompts unless the user did one of these two things, so the repeated showing should follow the same rule as the first offer.

Take a tab with the kept payload {"domain": D, "username": "u"}, and suppose that "save_prompt" changes from "true" to "false" after it was stored. Today showPendingPrompt finds the entry and sends the payload to the active page, because nothing on that path reads the setting. With the new check, the setting reads as off and the function returns before it asks the browser for a page. The entry in pending_ is untouched.

The second case is a payload of the form {"newData": {"domain": D}, "savedSecrets": [...]}, where D has since been put on the never-save list. Today this is sent as well. In the new code there is no domain at the top level, so the lookup moves on to newData and finds D there. neverSaveOn then answers true, and the prompt is held back.

The domain lookup needs some care, because a kept payload is whatever the page script hands over. This file sends two shapes itself: the bare submission, and the submission under newData beside the stored secrets. The frames also work with a submission under newSecret. I therefore read the top level first, then newData, then newSecret, and take the first domain that is a string. I infer that kept prompts follow one of these shapes, which should be checked against the page scripts.

When none of the three places has a domain, I leave the prompt alone and it is sent as it is now. The never-save list is about sites, and without a site there is nothing to compare. Dropping such prompts would silently lose ones that work today, on no evidence that the user refused them. The setting still applies to them, because switching prompts off does not depend on a domain.

An absent setting is the less obvious case. For a new submission, absence means that nothing is offered, because an empty optional does not equal "true". For a kept prompt I do not want to carry that over, since an absent setting is not a refusal by the user, and such a prompt is sent today. So the code has to distinguish three states: on, off and unset. A submission requires on, while a kept prompt is stopped only by off.

That is why I prefer a small enumeration to a Boolean helper. A Boolean "prompts are on" would tempt the next reader to use it in both places, and kept prompts would then vanish whenever the setting is missing. With SavePromptChoice the two conditions read differently on purpose: one compares with on, the other with off. For saveOrUpdateSecret the result is the same as before for every possible value: "true" passes, while any other text or no value returns.

An unreadable never-save list already makes neverSaveOn answer true, on the grounds that the user may have asked not to be bothered. Reusing that function for kept prompts brings the same caution along. A kept prompt that has a domain is therefore held back while the list cannot be read, which is a difference from today. I think it is the right one, because the reason applies equally to both kinds of prompt, and the prompt is still there for the next page.

I considered erasing the entry as soon as a refusal is found. The declaration of showPendingPrompt says that the prompt stays kept, and a refusal can be withdrawn or can come from a list that is unreadable only for the moment. Holding the prompt back respects the choice without making it final. discardPendingPrompt remains the way to drop the prompt for good.

Another option is to check in storePendingPrompt and refuse to keep the payload at all. That would miss exactly the case at hand, where the choice changes after the prompt was stored. Doing it in addition would mean that switching prompts back on cannot bring the prompt back. I leave storing unconditional and say so in a comment there, so that nobody takes the missing check for an oversight.

The check runs before getActivePage rather than inside its completion. The completion can run later, and checking there would require it to capture this, while today it captures only the payload and needs nothing from the object. The cost is a short window: a choice made between the request and the answer takes effect from the next page onwards. The payload is still copied into the callback, so erasing the entry in that window does not change what is sent, as before.

The additional work is small. The lookup in pending_ still comes first, so a tab without a kept prompt reads neither the setting nor the list. With a kept prompt, one setting is read, and the list is read only if the setting does not already refuse and a domain is found. The payload is copied after the setting check, and that copy is moved into the callback, so it is not copied a second time at the capture.

Tests should keep a prompt, set "save_prompt" to "false", call showPendingPrompt and expect no kLoadSaveUpdateFrame message, then set it to "true" and expect the same payload to arrive. They should repeat the never-save case with the domain at the top level, under newData and under newSecret. Two more cases guard the other side: a prompt without a domain still shows while the list has entries, and a kept prompt still shows when the setting was never written. A submission with the setting absent should continue to send nothing.

@@ -3,9 +3,16 @@
  * and reference queries. For each submission, saveOrUpdateSecret chooses between nothing, the save
  * frame and a credential check against stored secrets. The frame callbacks then fill the frames
  * with the add form and give them the key to encrypt with. Pending prompts live only in memory,
- * keyed by tab identifier, until they are discarded, replaced by none or cleared.
+ * keyed by tab identifier, until they are discarded, replaced by none or cleared. The user's
+ * choices are checked again each time a pending prompt is about to show: while prompts are
+ * switched off, or the prompt's site is on the never-save list, it is held back but stays kept.
  */
 #include "extension/prompts/store_save_prompts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/core/page_message_names.h"
 #include "extension/core/page_messaging.h"
@@ -26,11 +33,38 @@
   return std::string(name);
 }
 
+// What the setting "save_prompt" says. A setting that is absent is told apart from one that
+// switches prompts off: only the latter is a refusal by the user.
+enum class SavePromptChoice { on, off, unset };
+
+SavePromptChoice savePromptChoice(store::KvDB& db) {
+  const auto value = db.getSetting(store::setting_names::kSavePrompt);
+  if (!value) {
+    return SavePromptChoice::unset;
+  }
+  return *value == n::kSavePromptOn ? SavePromptChoice::on : SavePromptChoice::off;
+}
+
+// The domain a kept prompt is about. The page script keeps either the submission itself or an
+// object that holds the submission under newData or newSecret; the first domain found in that
+// order counts. Nothing when none of them names a domain.
+std::optional<std::string> domainOfPrompt(const Payload& prompt) {
+  if (auto domain = readString(prompt, n::kKeyDomain)) {
+    return domain;
+  }
+  for (const auto name : {n::kKeyNewData, n::kKeyNewSecret}) {
+    if (auto domain = readString(readObject(prompt, name), n::kKeyDomain)) {
+      return domain;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void StoreSavePrompts::saveOrUpdateSecret(const platform::Page& page, const util::Json& user_info) {
-  if (!services_.session.isUnlocked() ||
-      services_.db.getSetting(store::setting_names::kSavePrompt) != n::kSavePromptOn) {
+  // A new prompt needs the setting to be on; an absent setting offers nothing.
+  if (!services_.session.isUnlocked() || savePromptChoice(services_.db) != SavePromptChoice::on) {
     return;
   }
   const auto domain = readString(Payload(user_info), n::kKeyDomain);
@@ -40,7 +74,8 @@
   util::Json saved = services_.secrets.secretsForDomain(*domain);
   // With no stored secret for the domain, the submitted payload itself goes to the save frame;
   // otherwise the page script gets the submission and the stored secrets together, under newData
-  // and savedSecrets.
+  // and savedSecrets. domainOfPrompt reads the domain back from either shape when the page script
+  // has the prompt kept.
   if (!saved.is_array() || saved.empty()) {
     sendToPage(user_info, page, n::kSaveSecretFrame);
     return;
@@ -53,7 +88,9 @@
 bool StoreSavePrompts::neverSaveOn(const std::string& domain) {
   const auto entries = services_.db.fetchRecords<store::NeverSaveUrls>();
   if (!entries) {
-    // The list cannot be read: the user may have asked never to be asked here.
+    // The list cannot be read: the user may have asked never to be asked here. That holds for a
+    // new submission and for a kept prompt alike; the kept one gets another chance on the tab's
+    // next page.
     return true;
   }
   const std::string site = siteOfHost(domain);
@@ -106,6 +143,8 @@
 }
 
 void StoreSavePrompts::storePendingPrompt(const platform::Tab& tab, const Payload& user_info) {
+  // Kept whatever the user's choices are now: they can change before the tab's next page, so
+  // showPendingPrompt checks them each time.
   if (user_info) {
     pending_.insert_or_assign(tab.id(), *user_info);
   } else {
@@ -122,9 +161,20 @@
   if (found == pending_.end()) {
     return;
   }
-  // The prompt is copied into the callback, so erasing it before the page answers does not change
-  // what is sent.
-  tab.getActivePage([prompt = found->second](std::optional<platform::Page> page) {
+  // The user may have refused since the prompt was kept. It is then held back, not erased, so
+  // that it shows again once the refusal is withdrawn. An absent setting refuses nothing here.
+  if (savePromptChoice(services_.db) == SavePromptChoice::off) {
+    return;
+  }
+  Payload prompt(found->second);
+  // A prompt that names no domain cannot be on the never-save list.
+  const auto domain = domainOfPrompt(prompt);
+  if (domain && neverSaveOn(*domain)) {
+    return;
+  }
+  // The callback owns its copy of the prompt, so neither erasing the kept one nor a choice made
+  // before the page answers changes what is sent.
+  tab.getActivePage([prompt = std::move(prompt)](std::optional<platform::Page> page) {
     if (page) {
       sendToPage(prompt, *page, n::kLoadSaveUpdateFrame);
     }
